The load benchmark puts request_all_data and the single-day request into the same throughput and latency figures, so nobody can tell which of the two got slower. Report throughput, p50, p99 and wrong replies for each request as well as the combined figures.

Failed connections also distort the result. A failed connect lowers wrong_or_lost by one, a failed send is not counted, and a reply cut short still adds a request and a latency sample. Show how many clients lost their connection, count each once in wrong_or_lost, and base throughput and latency on complete replies.

Each client alternates between two requests by the parity of i: an even i sends request_all_data, an odd i asks for one interface on one stored day. The first wants a line for each of the kInterfaces interfaces, the second a single line. These are different amounts of work for the server, yet every reply time goes into the one latencyUs vector of ClientResult.

The main thread then concatenates those vectors and takes p50_us and p99_us from the result. Because the requests alternate, each kind supplies about half of the samples. If one kind is clearly slower, the median falls near the border between the two groups and p99 describes the slower group only. A regression in the faster request could therefore stay hidden.

A small example shows this. Suppose two single-day replies take 100 and 110 µs and two whole-table replies take 900 and 950 µs. Percentile picks index p * (size - 1), truncated, so the present code reports 110 as p50_us and 900 as p99_us. Neither number says which request it belongs to. With the samples kept apart, day_p50_us is 100 and all_p50_us is 900, while the combined figures remain 110 and 900.

The error count has a separate fault. A failed connect sets result.wrong to -1, and the main thread simply adds up wrong over all clients. If one client cannot connect and another gets one wrong reply, the sum is 0 and wrong_or_lost looks perfect. If only the connect fails, the counter shows -1. Under the new code the first case gives 2 and the second gives 1.

A connection that ends during the run is also counted badly. When recv returns 0 or fails, the inner loop breaks, but the code below it still stores a latency, increments requests and then counts the short reply as wrong. The client goes on to its next request, so one closed connection can produce more than one wrong reply. When send fails instead, the loop just ends and nothing is recorded about it. I want one rule for all of these cases.

The rule I choose is that a client is lost once its connection fails, and that it is lost at most once. ClientResult gets a lost flag, which is set by a failed connect, a failed send, or a recv that ends before the reply is complete. A lost client stops, because every further request on that socket would only repeat the same failure. The request that was under way leaves no sample, since the time until a connection closes is not the time of an answer.

A complete reply with the wrong content is different: the server did answer, so its latency still counts, as it does now, and wrong goes up by one. This keeps the two failures distinct. A wrong reply points to the query code, while a lost connection points to the listener, its limits or the socket. With maxConnections at 64, the 50 clients should all get a slot, so any value of lost_clients above 0 deserves attention.

For the figures I introduce RequestFigures, which holds the wrong count and the latencies of one kind of request. It needs no separate request counter, because Exchange stores exactly one latency per complete reply and the size of the vector is the number of requests. ClientResult holds one RequestFigures for each kind. Each client thread still writes only its own element, so the rule that no locking is needed continues to hold.

The smallest alternative is a second latency vector and an if inside the existing loop. I decide against it because the loop already mixes building the request, timing, reading and checking, and every step would need to know the kind. Instead, AllInterfacesRequest and SingleDayRequest build the text together with what the reply must look like, and Exchange performs one timed round trip into whichever figures it is given. Client is then left with the alternation and the lost flag.

Another option is to run each request as a benchmark of its own. That would give clean numbers, but it would no longer measure the two requests competing with each other under one load, which is the purpose of this benchmark. Splitting the samples after a mixed run keeps the load as it is and still shows each request separately.

The checks on replies must not become weaker. IsRight still compares a single-day reply byte for byte, and still requires kInterfaces CRLF line ends and the beginning 0/t000/nic 0/ for the whole table. For i = 367 the request is for day 45002 and interface 7, and the expected reply is 450027/45009 followed by CRLF, exactly as before. The comment at the inserts names the code that rebuilds these values, so it has to name SingleDayRequest from now on.

The existing counter names stay, because anyone comparing runs relies on them. requests_per_s, p50_us and p99_us still cover both requests together, and in a run without lost connections they are computed from the same samples as today. The new counters use the prefixes all_ and day_, and lost_clients stands beside them. wrong_or_lost becomes the sum of the wrong replies of both kinds and the lost clients.

Two details of the calculation matter. Percentile reorders its vector, so ReportRequests takes the figures by non-const reference, and the combined set is a copy with its own vector. A kind without any complete reply has an empty vector, for which Percentile returns 0, so a run in which every connect fails still reports zeros and does not read past the end. The clock for a request still starts after its text is built, so the time spent on string building stays out of the latency. recv also still blocks while a connection is open and the reply incomplete, as it does now.

To check the result, a normal run should show lost_clients, all_wrong, day_wrong and wrong_or_lost at 0, and all_requests_per_s plus day_requests_per_s should equal requests_per_s up to rounding. Lowering maxConnections below kClients for a trial run should make lost_clients positive, because the server closes connections beyond its limit unanswered. In that trial wrong_or_lost should equal lost_clients as long as no complete reply is wrong.

@@ -1,8 +1,10 @@
 // The query server under load on loopback: 50 clients asking for every
 // interface's figures of today and for single interfaces on past days, against
 // 10 interfaces with a year of stored days, while the main thread runs a poll
-// tick every 100 ms. Reports requests per second, latency, the tick's lateness
-// and the resident memory at the start, once the load runs, and at its end.
+// tick every 100 ms. Reports requests per second and latency, for both requests
+// together and for each of them ("all_" and "day_"), the wrong replies, the
+// clients that lost their connection, the tick's lateness and the resident
+// memory at the start, once the load runs, and at its end.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,16 +47,95 @@
 // QDateFromDateTime when inserted.
 constexpr int kFirstDay = 45000;
 
+// The figures of one kind of request. Every reply that came whole has one latency, right or wrong,
+// so the number of latencies is the number of requests.
+struct RequestFigures {
+  long wrong = 0;
+  std::vector<double> latencyUs;
+
+  void Add(const RequestFigures& other) {
+    wrong += other.wrong;
+    latencyUs.insert(latencyUs.end(), other.latencyUs.begin(), other.latencyUs.end());
+  }
+};
+
 // Each client thread writes only its own element; the main thread reads them after join, so no
 // locking is needed.
 struct ClientResult {
-  long requests = 0;
-  long wrong = 0;
-  std::vector<double> latencyUs;
+  RequestFigures allInterfaces;
+  RequestFigures singleDay;
+  bool lost = false;  // could not connect, or the connection ended before a reply was whole
 };
 
-// One client: connect, then alternate the two requests until `stop`; every
-// answer is read whole and checked.
+// A request line and what its reply must be.
+struct Request {
+  QByteArray text;
+  QByteArray expected;  // the whole reply; empty when only its shape is known
+  int lines = 1;        // how many lines the reply has
+};
+
+// Today's figures of every interface.
+Request AllInterfacesRequest() {
+  Request request;
+  request.text = "request_all_data\n";
+  request.lines = kInterfaces;
+  return request;
+}
+
+// One interface on one stored day, both chosen by `i`.
+// Example: i = 367 gives day 45000 + 2 = 45002 and nic 7, so the expected reply is
+// "450027/45009\r\n", the values the setup inserted for that row.
+Request SingleDayRequest(long i) {
+  const int day = kFirstDay + static_cast<int>(i % kStoredDays);
+  const int nic = static_cast<int>(i % kInterfaces);
+  Request request;
+  request.text = "request_data_4date_4nic/" + QByteArray::number(day) + '/' +
+                 QByteArray::number(nic) + '\n';
+  request.expected =
+      QByteArray::number(day * 10 + nic) + '/' + QByteArray::number(day + nic) + "\r\n";
+  return request;
+}
+
+// A single-day reply must match byte for byte. A whole-table reply must have one CRLF line per
+// interface and begin with the first record's table and name.
+bool IsRight(const Request& request, const QByteArray& reply) {
+  if (!request.expected.isEmpty()) return reply == request.expected;
+  return reply.count("\r\n") == kInterfaces && reply.startsWith("0/t000/nic 0/");
+}
+
+// Sends one request, reads its reply whole and adds it to `figures`. False when the connection
+// ended first; the figures are then left as they were.
+bool Exchange(int fd, const Request& request, RequestFigures& figures) {
+  const auto start = std::chrono::steady_clock::now();
+  if (::send(fd, request.text.constData(), static_cast<size_t>(request.text.size()),
+             MSG_NOSIGNAL) < 0)
+    return false;
+  char buffer[8192];
+  QByteArray reply;
+  // A reply may arrive in several pieces, so reading goes on until enough newlines have come.
+  while (reply.count('\n') < request.lines) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    reply.append(buffer, static_cast<qsizetype>(n));
+  }
+  figures.latencyUs.push_back(
+      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  if (!IsRight(request, reply)) ++figures.wrong;
+  return true;
+}
+
+// Sets the throughput and latency counters of `figures`, their names starting with `prefix`.
+// Percentile reorders the latencies in place, and each call picks its own rank.
+void ReportRequests(benchmark::State& state, const std::string& prefix, RequestFigures& figures,
+                    double seconds) {
+  state.counters[prefix + "requests_per_s"] =
+      static_cast<double>(figures.latencyUs.size()) / seconds;
+  state.counters[prefix + "p50_us"] = Percentile(figures.latencyUs, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(figures.latencyUs, 0.99);
+}
+
+// One client: connect, then alternate the two requests until `stop` or until
+// the connection is lost; every answer is read whole and checked.
 void Client(quint16 port, int seed, const std::atomic<bool>& stop, ClientResult& result) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -63,51 +145,20 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    // A failed connect leaves requests at zero and sets wrong to -1.
-    result.wrong = -1;
+    result.lost = true;
     ::close(fd);
     return;
   }
-  char buffer[8192];
   // Starting at the seed puts the clients out of step: even seeds start with request_all_data, odd
   // ones with a single-day request. Relaxed loading is enough because stop only ends the loop.
   for (long i = seed; !stop.load(std::memory_order_relaxed); ++i) {
-    QByteArray request, expected;
-    int lines = 1;
-    if (i % 2 == 0) {
-      request = "request_all_data\n";
-      lines = kInterfaces;
-    } else {
-      // Example: i = 367 gives day 45000 + 2 = 45002 and nic 7, so the expected reply is
-      // "450027/45009\r\n", the values the setup inserted for that row.
-      const int day = kFirstDay + static_cast<int>(i % kStoredDays);
-      const int nic = static_cast<int>(i % kInterfaces);
-      request = "request_data_4date_4nic/" + QByteArray::number(day) + '/' +
-                QByteArray::number(nic) + '\n';
-      expected = QByteArray::number(day * 10 + nic) + '/' + QByteArray::number(day + nic) + "\r\n";
+    const bool answered = i % 2 == 0
+                              ? Exchange(fd, AllInterfacesRequest(), result.allInterfaces)
+                              : Exchange(fd, SingleDayRequest(i), result.singleDay);
+    if (!answered) {
+      result.lost = true;
+      break;
     }
-    const auto start = std::chrono::steady_clock::now();
-    if (::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) < 0)
-      break;
-    QByteArray reply;
-    // A reply may arrive in several pieces, so reading goes on until enough newlines have come. A
-    // closed or failed recv leaves the reply short, and the check below counts it as wrong.
-    while (reply.count('\n') < lines) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      reply.append(buffer, static_cast<qsizetype>(n));
-    }
-    // The latency is recorded for every request, including short or wrong replies.
-    result.latencyUs.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    ++result.requests;
-    // A whole-table reply must have one CRLF line per interface and begin with the first record's
-    // table and name. A single-day reply must match byte for byte.
-    const bool right = expected.isEmpty()
-                           ? reply.count("\r\n") == kInterfaces && reply.startsWith("0/t000/nic 0/")
-                           : reply == expected;
-    if (!right) ++result.wrong;
   }
   ::close(fd);
 }
@@ -129,8 +180,8 @@
     db.Execute(QStringLiteral("BEGIN"));
     for (int d = 0; d < kStoredDays; ++d) {
       const int day = kFirstDay + d;
-      // Received is day*10+n and sent is day+n, the formula Client uses to rebuild the expected
-      // reply.
+      // Received is day*10+n and sent is day+n, the formula SingleDayRequest uses to rebuild the
+      // expected reply.
       db.Execute(QStringLiteral("INSERT INTO %1 VALUES ('%2', %3, %4)")
                      .arg(table, QDateFromDateTime(day).toString(Qt::ISODate))
                      .arg(day * 10 + n)
@@ -203,18 +254,23 @@
     for (auto& t : clients) t.join();
     const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
 
-    long requests = 0, wrong = 0;
-    std::vector<double> latency;
-    for (auto& r : results) {
-      requests += r.requests;
-      wrong += r.wrong;
-      latency.insert(latency.end(), r.latencyUs.begin(), r.latencyUs.end());
+    long lost = 0;
+    RequestFigures allInterfaces, singleDay;
+    for (const auto& r : results) {
+      if (r.lost) ++lost;
+      allInterfaces.Add(r.allInterfaces);
+      singleDay.Add(r.singleDay);
     }
-    state.counters["requests_per_s"] = static_cast<double>(requests) / elapsed;
-    state.counters["wrong_or_lost"] = static_cast<double>(wrong);
-    // Percentile reorders the latency vector in place, and each call picks its own rank.
-    state.counters["p50_us"] = Percentile(latency, 0.50);
-    state.counters["p99_us"] = Percentile(latency, 0.99);
+    RequestFigures both = allInterfaces;
+    both.Add(singleDay);
+    ReportRequests(state, "", both, elapsed);
+    ReportRequests(state, "all_", allInterfaces, elapsed);
+    ReportRequests(state, "day_", singleDay, elapsed);
+    state.counters["all_wrong"] = static_cast<double>(allInterfaces.wrong);
+    state.counters["day_wrong"] = static_cast<double>(singleDay.wrong);
+    state.counters["lost_clients"] = static_cast<double>(lost);
+    // Wrong replies of both kinds, and each lost client once.
+    state.counters["wrong_or_lost"] = static_cast<double>(both.wrong + lost);
     state.counters["poll_late_max_ms"] = worstLateMs;
     state.counters["rss_start_kb"] = static_cast<double>(rssBefore);
     state.counters["rss_after_2s_kb"] = static_cast<double>(rssWarm);
